The missing-rows tests check that a loan with a row gone or stored twice is refused. They say nothing about what the user can still do afterwards. They store a single loan, so a refusal that spread to other loans in the same tables would go unnoticed.

Please cover the aftermath. With one loan damaged, another loan must still load with its own balances, also after the tables are packed. Saving the damaged loan again must make it load whole, for both kinds of damage. Deleting it must remove its record and rows while the other loan stays. The existing checks must stay as strict as they are.

The comment at the top of these tests gives the reason for the refusal: a loan loaded with a row gone would silently lack a payment and recalculate a wrong last one. So the tests pin down that the load is refused and that the message names the row. They stop at the refusal, and a user who gets that message still has an office to run. The useful questions are then whether the other loans still open, and how the damaged one can be put right or removed.

The fixture cannot answer the first question today. `SetUp` calculates one loan from `pv=1000 n=6 rate=10`, saves it under `kLoanNo`, and expects seven row records for it. No second loan is stored with it. If `LoadLoan` looked for gaps in the wrong set of rows, for example over the whole rows table instead of one loan's rows, a single loan in the tables would not show it.

The contract in `ScheduleDatabase.h` already settles what should happen. `LoadLoan` raises code 310 for rows of the loan that are not numbered 0, 1, 2 and so on. `SaveLoan` replaces every stored row of the loan with the schedule's rows. `DeleteLoan` removes the loan record, its links and all its rows. These are promises I can test without assuming anything about the implementation, so I only need cases that hold them up against a damaged loan.

My first thought is to store the second loan in `SetUp`, so that every test has it. I decide against that, because any check on the total number of records in the rows table would then have to change, and the existing checks should stay exactly as they are. The second loan is therefore saved only by the tests that need it, under a number of its own, `kOtherLoanNo`, which is "8".

Saving from several tests needs the account number, which is a local variable of `SetUp` at the moment. I keep it in a member, `account_`, and add a small `Save` helper that takes a loan number and a calculated loan. `SetUp` uses the same helper for its own save, so the call it makes to `SaveLoan` has the same account, record and schedule as before. The helper does not drop the open tables. Each test calls `Reopen()` itself, so it stays clear in the test when the files are read afresh.

The doubled row needs the same treatment. The transaction that appends a second copy of a row is written out inside `ARowStoredTwiceIsRefused`, and the test for saving over a doubled row needs it too. I move it into `StoreTwice`, which takes the record number. The transaction ends when the helper returns, before the test calls `Reopen()`, and that preserves the order the inner braces enforce now. The message expected by the existing test does not change.

A load that does not throw is weak evidence, because a loan with another loan's rows would also count as loaded. `ExpectLoads` therefore compares the number of rows with the schedule that was saved, and then the principal balance of each row. I allow a difference of 0.01 on the balances, because the stored amounts probably have a fixed number of decimals while the calculated ones are doubles. The two loans differ in principal, rate and number of payments, so a mix-up would exceed that tolerance.

Here is the two-loan case with its values. In a fresh folder, loan 7 takes records 1 to 7 of the rows table, and a loan of four payments takes records 8 to 12, with row 0 included. The test marks `rows_[3]`, which is record 4. Loan 7 is then refused with "its row 3 is missing", and loan 8 must load with its five rows. Under the present tests there is no second loan in the tables at all, so nothing checks this.

The same test then packs the tables. That drops record 4 and moves every record of loan 8 down by one, to 7 to 11. It is the moment at which an index that still held the old record numbers would hand loan 8 the wrong rows. I expect a record count of 11 to prove that the pack really removed something, and then I load loan 8 again and check that loan 7 is still refused with the same text.

For the repair I use two tests, because the two kinds of damage leave different leftovers. With a row missing, six live rows have to be replaced. With a row stored twice, there are eight live records under the number, and a save that replaced only the seven it expected would leave the extra copy behind. In both tests I first confirm the refusal, then save the loan again without an expected version, reopen, and compare the balances. I also expect `RecordsWithKey` to return as many records as `rows_` holds, namely seven.

The deletion test checks the other way out. After the refusal, `DeleteLoan` must leave no version for loan 7 and no row records under its number, while loan 8 still loads. I ask `VersionOf` for the absence instead of trying to load, because `RefusalOfLoad` expects the code of a damaged loan, and a deleted loan is reported with a different one.

I leave alone anything the contract does not spell out, such as which row is named when several are damaged at once. The comment at the top has to mention the wider scope, so I extend it to say that the refusal concerns the damaged loan alone and that the loan can be saved again or deleted. No new include is needed: the strings, vectors, tables and database calls are all available to this code already. The remaining check is to run the whole test program, since these expectations rest on the documented behaviour of the database.

@@ -12,13 +12,16 @@
 // A loan whose stored rows are not all there (a row marked deleted or removed by another
 // program, a row stored twice) is refused with the row named: loaded as it is, the schedule
 // would silently lack a payment and recalculate a wrong last one. The row numbers the rows
-// are stored with show the gap, and indexing or packing the tables does not hide it.
+// are stored with show the gap, and indexing or packing the tables does not hide it. Only
+// the damaged loan is refused: the others still load, and the damaged one can be saved again,
+// which makes it whole, or deleted.
 namespace quarvex::amortization::database {
 namespace {
 
 using namespace testing;
 
 constexpr std::string_view kLoanNo = "7";
+constexpr std::string_view kOtherLoanNo = "8";
 
 // The file offset of a record: the header's length and the record's, from the dBASE header.
 std::uint64_t RecordOffset(const std::filesystem::path& table, dbase::RecNo record) {
@@ -41,8 +44,8 @@
 protected:
     void SetUp() override {
         loan_ = Calculate("pv=1000 n=6 rate=10");
-        const std::string account = NewAccount("John", "Smith");
-        Db().SaveLoan(account, loan_.Record(std::string(kLoanNo)), loan_.schedule);
+        account_ = NewAccount("John", "Smith");
+        Save(kLoanNo, loan_);
         rows_ = Db().RowsTable().RecordsWithKey(kLoanNoTag, kLoanNo);
         ASSERT_EQ(rows_.size(), 7u); // row 0 and the six payments
         Reopen();
@@ -56,6 +59,27 @@
         }
         return "loaded";
     }
+    void Save(std::string_view loanNo, const CalculatedLoan& loan) {
+        Db().SaveLoan(account_, loan.Record(loanNo), loan.schedule);
+    }
+    // Appends a copy of the row's record to the rows table.
+    void StoreTwice(dbase::RecNo record) {
+        dbase::Transaction change = Db().Tables().Begin();
+        change.Append(Db().RowsTable(), Db().RowsTable().Read(record));
+        change.Commit();
+    }
+    // The stored loan loads with as many rows as were saved, and with their balances.
+    void ExpectLoads(std::string_view loanNo, const CalculatedLoan& saved) {
+        const LoadedLoan loaded = Db().LoadLoan(loanNo);
+        const auto& rows = loaded.schedule.Records();
+        const auto& savedRows = saved.schedule.Records();
+        ASSERT_EQ(rows.size(), savedRows.size()) << "loan " << loanNo;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].PrinBal, savedRows[i].PrinBal, 0.01)
+                << "loan " << loanNo << ", row " << i;
+        }
+    }
+    std::string account_;
     CalculatedLoan loan_;
     std::vector<dbase::RecNo> rows_;
 };
@@ -85,11 +109,7 @@
 }
 
 TEST_F(MissingRowsTest, ARowStoredTwiceIsRefused) {
-    {
-        dbase::Transaction change = Db().Tables().Begin();
-        change.Append(Db().RowsTable(), Db().RowsTable().Read(rows_[2]));
-        change.Commit();
-    }
+    StoreTwice(rows_[2]);
     Reopen();
     EXPECT_EQ(RefusalOfLoad(), "The stored loan 7 cannot be loaded: its row 2 is stored twice.");
 }
@@ -98,6 +118,53 @@
     const LoadedLoan loaded = Db().LoadLoan(kLoanNo);
     ASSERT_EQ(loaded.schedule.Count(), loan_.schedule.Count());
     EXPECT_EQ(loaded.schedule[6].PrinBal, 0);
+}
+
+TEST_F(MissingRowsTest, AnotherLoanStillLoadsBeforeAndAfterAPack) {
+    const CalculatedLoan other = Calculate("pv=2000 n=4 rate=8");
+    Save(kOtherLoanNo, other);
+    Reopen();
+    MarkDeleted(folder_ / "Trans.dbf", rows_[3]);
+    const std::string refused = "The stored loan 7 cannot be loaded: its row 3 is missing.";
+    EXPECT_EQ(RefusalOfLoad(), refused);
+    ExpectLoads(kOtherLoanNo, other);
+    Reopen();
+    IndexAmortTables(folder_.Path(), IndexingMode::Pack, {});
+    EXPECT_EQ(Db().RowsTable().RecordCount(), 11u) << "six rows of loan 7, five of loan 8";
+    EXPECT_EQ(RefusalOfLoad(), refused);
+    ExpectLoads(kOtherLoanNo, other);
+}
+
+TEST_F(MissingRowsTest, SavingTheLoanAgainBringsAMissingRowBack) {
+    MarkDeleted(folder_ / "Trans.dbf", rows_[4]);
+    EXPECT_EQ(RefusalOfLoad(), "The stored loan 7 cannot be loaded: its row 4 is missing.");
+    Save(kLoanNo, loan_);
+    Reopen();
+    ExpectLoads(kLoanNo, loan_);
+    EXPECT_EQ(Db().RowsTable().RecordsWithKey(kLoanNoTag, kLoanNo).size(), rows_.size());
+}
+
+TEST_F(MissingRowsTest, SavingTheLoanAgainRemovesARowStoredTwice) {
+    StoreTwice(rows_[2]);
+    Reopen();
+    EXPECT_EQ(RefusalOfLoad(), "The stored loan 7 cannot be loaded: its row 2 is stored twice.");
+    Save(kLoanNo, loan_);
+    Reopen();
+    ExpectLoads(kLoanNo, loan_);
+    EXPECT_EQ(Db().RowsTable().RecordsWithKey(kLoanNoTag, kLoanNo).size(), rows_.size());
+}
+
+TEST_F(MissingRowsTest, ADamagedLoanCanBeDeleted) {
+    const CalculatedLoan other = Calculate("pv=2000 n=4 rate=8");
+    Save(kOtherLoanNo, other);
+    Reopen();
+    MarkDeleted(folder_ / "Trans.dbf", rows_[1]);
+    EXPECT_EQ(RefusalOfLoad(), "The stored loan 7 cannot be loaded: its row 1 is missing.");
+    Db().DeleteLoan(kLoanNo);
+    Reopen();
+    EXPECT_FALSE(Db().VersionOf(kLoanNo).has_value());
+    EXPECT_TRUE(Db().RowsTable().RecordsWithKey(kLoanNoTag, kLoanNo).empty());
+    ExpectLoads(kOtherLoanNo, other);
 }
 
 TEST_F(MissingRowsTest, TheCommandLineRefusesTheLoan) {
